The checks on how a ball is held to its main speed all assume a speed of 10. A rule that ignored `mainSpeed` and used a fixed 10 would therefore pass them, although the speed is a designer field. Check the speed keeping, the nudge and the contact's speed correction at slower and faster main speeds too. Also cover a ball whose main speed changes in flight, a shot that keeps its own speed, and a ball that meets a wall faster than its main speed. The template's own speed of 10 must stay checked.

The comment on `BallRules` states the weakness itself: the checks take `mainSpeed` as 10. The expected values follow from that, with 6 and 8 for a flight along (3, 4), a cap of 10 in the `AddVelocity` case, and a length of 10 after `HitPaddle` and after a contact. Each of these numbers is right for a ball that reads its field, and equally right for a ball that has 10 written into the rule.

`mainSpeed` is a public field on `Ball`, documented as the speed the ball is held to, and designers can give it another value. The tests should therefore separate a rule that reads the field from one that happens to agree with it. That requires running the same rules with the field set to something else.

I want a value-parameterised suite on top of the existing fixture. `BallSpeeds` derives from `BallRules`, takes a float parameter and writes it into `ball->mainSpeed` in its constructor. The alternative is a loop over speeds inside each test, which the file already does for other cases. Here, however, a loop would carry the nudge timer, the ball's position and any spin from one speed to the next. With a parameter, each speed gets a fresh runtime and a fresh ball, and a failure names its speed in the test name.

The speeds are 8, 10 and 16. Keeping 10 means that the present numbers are still checked exactly as they are. The lower bound matters because some checks use fixed velocities that must stay under the cap. The longest of these is (5, -3), which is (5, -2) after a full push of 1, with length 5.83. The slanted flight (3, 5) has the same length. A main speed of 5 would cap both and break the checks for a reason unrelated to the rule, while 8 leaves clear room.

Other inputs have to move with the speed. In the cap check, 9 plus 6 gives 15, which exceeds 10 and 8 but not 16, so at 16 the ball would rightly keep 15 and the check would fail. A small helper, `Scaled`, takes a velocity written for 10 and multiplies it by `speed / 10`. At 16 the inputs become 14.4 and 9.6, their sum is 24, and the cap applies again. At 10 the factor is exactly 1, so today's inputs are unchanged.

`UpdateVelocity` shows the gain most simply. Today (3, 4) must become (6, 8), and a rule with a fixed 10 satisfies that. In the new form the expectation is 0.6 and 0.8 of the speed, which is (4.8, 6.4) at 8 and (9.6, 12.8) at 16. The fixed rule would still give (6, 8) and fail at both. I also add a ball at three times its main speed, because the present `UpdateVelocity` checks only start at rest or from below.

`HitPaddle` scales as a whole. At 10 the sum is (6, -5), whose length of 7.81 is raised to 10. At 8 the direction is (4.8, 0) and half the current velocity is (0, -4), so the sum has length 6.25 and is raised to 8. The ratio of y to x is -5/6 in both cases, so the existing ratio check can stay untouched.

The vertical push is different, because it is documented as up to 1 unit per second regardless of the main speed. Its inputs and bounds therefore stay fixed in `TheNudgePushesFurtherAlongTheVerticalDirectionTheBallHas`, and running it at three speeds shows that the push does not grow with the field. A short comment says so, since otherwise a reader might expect those numbers to be scaled too.

For the least sideways angle, the case velocities are scaled. Scaling both parts alike keeps the direction, so the comment about 1.2 degrees for (0.2, -9.9) remains true and the angle check needs no change. The upper length bound becomes `speed`, and the lower bound compares against the scaled input. I also add a level flight at main speed, which a nudge may tilt but not accelerate. The final check wanted x above 0.5, which is 0.05 of the speed at 10, so I write it as that fraction. The sine of 5 degrees is about 0.087, which leaves a margin at every speed.

The contact test keeps its start at 4, which is below all three speeds, so the contact still has to raise the ball to its main speed. The bounce threshold of -9 becomes -0.9 times the speed, which is -7.2 at 8 and -14.4 at 16. A nudge after the bounce tilts the flight only slightly: at 8, a full push of 1 followed by the cap leaves x at about -7.94, well past the threshold.

That test covers only the upward correction, so a new one sends the ball at a wall at three times its main speed. Even at the slowest setting that is 24 units per second, or 4 units in ten frames, against less than one unit to the wall. Ten frames are also well short of the half second before the first nudge, so the nudge does not take part. I call `Rebuild` on the box after setting its size, because a collider reads its fields when it is enabled.

Two smaller rules belong to the same subject. Changing `mainSpeed` in flight should leave the velocity alone until a correction runs, after which a lowered value caps the ball, a raised one does not speed it up through `AddVelocity`, and `UpdateVelocity` does bring it up. `Shoot` is documented as making no correction, so a shot at a quarter of the main speed and one at three times it must both read back exactly.

One thing would be lost without care. Since the parameterised suite overwrites the field, its tests no longer notice the template's value. I therefore add a plain `BallRules` test that checks the template ball at 10 and keeps the literal (3, 4) to (6, 8) example. The fixture comment changes as well, to say that `BallRules` keeps the template's speed.

The converted tests change their suite from `BallRules` to `BallSpeeds` and gain a prefix and a speed suffix, so a filter that names the old suite would miss them. The test titles themselves stay the same. Everything here touches only test code, and every expectation rests on a rule that `Ball` documents or that the present checks already establish at 10.

@@ -18,8 +18,8 @@
 
 // Each test puts a velocity straight on the body of one ball made from the Ball template, then
 // calls a single rule or runs frames, and reads the velocity back. Gravity is off, so only the
-// ball's rules and its contacts change that velocity. The checks take mainSpeed as 10 and a frame
-// as a sixtieth of a second, and a change to either shifts the expected numbers.
+// ball's rules and its contacts change that velocity. The ball keeps the mainSpeed of its template,
+// which is 10, and a frame is a sixtieth of a second; a change to either shifts the expected numbers.
 class BallRules : public PlayTest::PlayFixture {
  protected:
   BallRules() {
@@ -33,6 +33,23 @@
 
   Ball* ball = nullptr;
 };
+
+// The same ball held to a mainSpeed of the test's choosing, one speed per run. A rule that had 10
+// built in instead of reading the field would pass at 10 and fail at the other speeds. All of them
+// leave room for the fixed velocities used below, the longest of which is (5, -3), length 5.83.
+class BallSpeeds : public BallRules, public ::testing::WithParamInterface<float> {
+ protected:
+  BallSpeeds() { ball->mainSpeed = speed; }
+  // Takes a velocity written for a mainSpeed of 10 to the mainSpeed of this run.
+  glm::vec2 Scaled(glm::vec2 atTen) const { return atTen * (speed / 10.0f); }
+
+  const float speed = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MainSpeed, BallSpeeds, ::testing::Values(8.0f, 10.0f, 16.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::to_string(static_cast<int>(run.param));
+                         });
 
 // Counts the hits it takes.
 class HitCounter : public Engine::Component, public Quenlock::BallSystem::IHittable {
@@ -44,36 +61,77 @@
   int forced = 0;
 };
 
-TEST_F(BallRules, SpeedIsKeptWithoutEverScalingUpAnAddedVelocity) {
+TEST_P(BallSpeeds, SpeedIsKeptWithoutEverScalingUpAnAddedVelocity) {
   SetVelocity({0.0f, 0.0f});
   ball->UpdateVelocity();
   EXPECT_EQ(Velocity(), glm::vec2(0.0f)) << "a ball at rest stays at rest";
 
-  // The length of (3, 4) is 5, so reaching 10 doubles both parts to (6, 8).
+  // The length of (3, 4) is 5, so its parts are 0.6 and 0.8 of whatever speed the ball is held to.
   SetVelocity({3.0f, 4.0f});
   ball->UpdateVelocity();
-  EXPECT_NEAR(Velocity().x, 6.0f, 1e-4f);
-  EXPECT_NEAR(Velocity().y, 8.0f, 1e-4f);
-
-  // (4, 1) has length 4.12, under the cap of 10, so AddVelocity leaves it alone, while
+  EXPECT_NEAR(Velocity().x, 0.6f * speed, 1e-4f);
+  EXPECT_NEAR(Velocity().y, 0.8f * speed, 1e-4f);
+
+  SetVelocity({0.0f, -3.0f * speed});
+  ball->UpdateVelocity();
+  EXPECT_NEAR(Velocity().y, -speed, 1e-4f) << "faster than mainSpeed: brought down";
+
+  // (4, 1) has length 4.12, under the cap at every speed, so AddVelocity leaves it alone, while
   // UpdateVelocity would have raised it.
   SetVelocity({4.0f, 0.0f});
   ball->AddVelocity({0.0f, 1.0f});
   EXPECT_NEAR(glm::length(Velocity()), std::sqrt(17.0f), 1e-4f) << "slower than mainSpeed: kept";
 
-  SetVelocity({0.0f, 9.0f});
-  ball->AddVelocity({0.0f, 6.0f});
-  EXPECT_NEAR(Velocity().y, 10.0f, 1e-4f) << "faster than mainSpeed: capped";
-
-  SetVelocity({0.0f, -10.0f});
-  // The sum (6, -5) has length 7.81 and is scaled up to about (7.68, -6.40). Scaling keeps the
-  // ratio of y to x, which is why the ratio is checked.
-  ball->HitPaddle({6.0f, 0.0f});  // (6, 0) + 0.5 (0, -10), then at mainSpeed
-  EXPECT_NEAR(glm::length(Velocity()), 10.0f, 1e-4f);
+  SetVelocity(Scaled({0.0f, 9.0f}));
+  ball->AddVelocity(Scaled({0.0f, 6.0f}));
+  EXPECT_NEAR(Velocity().y, speed, 1e-4f) << "faster than mainSpeed: capped";
+
+  SetVelocity({0.0f, -speed});
+  // At 10 the sum (6, -5) has length 7.81 and is scaled up to about (7.68, -6.40); at another speed
+  // every number here scales alike. That keeps the ratio of y to x, which is why it is checked.
+  ball->HitPaddle(Scaled({6.0f, 0.0f}));  // at 10: (6, 0) + 0.5 (0, -10), then at mainSpeed
+  EXPECT_NEAR(glm::length(Velocity()), speed, 1e-4f);
   EXPECT_NEAR(Velocity().y / Velocity().x, -5.0f / 6.0f, 1e-4f);
 }
 
-TEST_F(BallRules, TheNudgePushesFurtherAlongTheVerticalDirectionTheBallHas) {
+// BallSpeeds writes over the template's speed, so the value the game ships with is checked here.
+TEST_F(BallRules, TheTemplateBallIsHeldToTenUnitsASecond) {
+  EXPECT_NEAR(ball->mainSpeed, 10.0f, 1e-4f);
+  // From length 5 to 10: both parts double.
+  SetVelocity({3.0f, 4.0f});
+  ball->UpdateVelocity();
+  EXPECT_NEAR(Velocity().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(Velocity().y, 8.0f, 1e-4f);
+}
+
+TEST_P(BallSpeeds, ANewMainSpeedHoldsFromTheNextCorrection) {
+  SetVelocity({0.0f, speed});
+  ball->mainSpeed = 0.5f * speed;
+  EXPECT_EQ(Velocity(), glm::vec2(0.0f, speed)) << "the field alone changes no velocity";
+  ball->AddVelocity({0.0f, 1.0f});
+  EXPECT_NEAR(Velocity().y, 0.5f * speed, 1e-4f) << "capped at the lowered speed";
+
+  // A raised speed lifts the cap, so the added 1 is kept whole, but only UpdateVelocity speeds
+  // the ball up to it.
+  ball->mainSpeed = 2.0f * speed;
+  ball->AddVelocity({0.0f, 1.0f});
+  EXPECT_NEAR(Velocity().y, 0.5f * speed + 1.0f, 1e-4f);
+  ball->UpdateVelocity();
+  EXPECT_NEAR(Velocity().y, 2.0f * speed, 1e-4f);
+}
+
+TEST_P(BallSpeeds, AShotKeepsItsOwnSpeed) {
+  // One shot slower than mainSpeed and one faster: Shoot corrects neither.
+  for (const float share : {0.25f, 3.0f}) {
+    SCOPED_TRACE(share);
+    const glm::vec2 dir{0.0f, share * speed};
+    ball->Shoot(dir);
+    EXPECT_EQ(Velocity(), dir);
+  }
+}
+
+TEST_P(BallSpeeds, TheNudgePushesFurtherAlongTheVerticalDirectionTheBallHas) {
+  // The push is at most 1 whatever mainSpeed is, so these numbers are not scaled.
   for (int i = 0; i < 50; ++i) {
     // The push is random, so it is tried many times, and the velocity is set anew each time
     // because pushes would otherwise add up.
@@ -88,7 +146,7 @@
   }
 }
 
-TEST_F(BallRules, TheNudgeTurnsAStraightUpOrDownFlightOutToTheLeastSidewaysAngle) {
+TEST_P(BallSpeeds, TheNudgeTurnsAStraightUpOrDownFlightOutToTheLeastSidewaysAngle) {
   const float least = Ball::kMinSidewaysDegrees;
   struct Case {
     glm::vec2 velocity;
@@ -96,7 +154,9 @@
   } cases[] = {{{0.0f, 10.0f}, 0.0f}, {{0.0f, -10.0f}, 0.0f}, {{0.2f, -9.9f}, 1.0f}, {{-0.1f, 9.0f}, -1.0f}};
   for (const Case& c : cases)
     for (int i = 0; i < 20; ++i) {
-      SetVelocity(c.velocity);
+      // Scaling keeps the direction, so the angles are those of the velocities listed above.
+      const glm::vec2 before = Scaled(c.velocity);
+      SetVelocity(before);
       ball->Nudge();
       const glm::vec2 v = Velocity();
       // The angle from the vertical: 0 for a straight flight, about 1.2 degrees for (0.2, -9.9).
@@ -107,8 +167,8 @@
       if (c.side != 0.0f) {
         ASSERT_EQ(v.x > 0.0f, c.side > 0.0f) << "leans further to its own side";
       }
-      ASSERT_LE(glm::length(v), 10.0f + 1e-3f);
-      ASSERT_GE(glm::length(v), glm::length(c.velocity) - 1e-3f);
+      ASSERT_LE(glm::length(v), speed + 1e-3f);
+      ASSERT_GE(glm::length(v), glm::length(before) - 1e-3f);
     }
   // This flight is already 37 degrees off the vertical, so it is not turned. Even with a full push
   // of 1 it is (3, 5), length 5.83, below the cap, so x stays exactly 3.
@@ -116,11 +176,18 @@
   ball->Nudge();
   EXPECT_EQ(Velocity().x, 3.0f) << "a slanted flight only gets its vertical push";
 
+  // A level flight at mainSpeed is tilted by the push but gains no speed from it.
+  SetVelocity({speed, 0.0f});
+  ball->Nudge();
+  EXPECT_GE(Velocity().y, 0.0f);
+  EXPECT_NEAR(glm::length(Velocity()), speed, 1e-3f);
+
   // A ball flying straight up and down between two walls leaves that line.
-  SetVelocity({0.0f, 10.0f});
+  SetVelocity({0.0f, speed});
   // One frame more than the 0.5 s between nudges, so here the ball's own update does the nudging.
   host.Frames(31);
-  EXPECT_GT(std::abs(Velocity().x), 0.5f);
+  // At the least angle of 5 degrees x is about 0.087 of the speed.
+  EXPECT_GT(std::abs(Velocity().x), 0.05f * speed);
 }
 
 TEST_F(BallRules, AStoppedBallNeitherNudgesNorTurnsAndAMovingOneNudgesTwiceASecond) {
@@ -152,7 +219,7 @@
   EXPECT_NEAR(std::remainder(ball->Transform().EulerAngles().z - angle, 360.0f), 0.0f, 1.0f) << "faces its flight";
 }
 
-TEST_F(BallRules, AContactDamagesABrickOrHittableOnceAndKeepsTheSpeed) {
+TEST_P(BallSpeeds, AContactDamagesABrickOrHittableOnceAndKeepsTheSpeed) {
   struct Case {
     const char* tag;
     bool withHittable;
@@ -169,12 +236,12 @@
     wall->AddComponent<Engine::BoxCollider2D>()->size = {0.2f, 4.0f};
     HitCounter* counter = c.withHittable ? wall->AddComponent<HitCounter>() : nullptr;
     ball->Transform().SetPosition({0.0f, 0.0f, 0.0f});
-    // Starting at 4 shows that the contact itself brings the ball to 10, since a plain bounce
-    // would not speed it up.
+    // Starting at 4, below every mainSpeed used here, shows that the contact itself brings the
+    // ball up to it, since a plain bounce would not speed it up.
     SetVelocity({4.0f, 0.0f});
     host.Frames(30);
-    EXPECT_LT(Velocity().x, -9.0f) << "bounced back";
-    EXPECT_NEAR(glm::length(Velocity()), 10.0f, 1e-3f) << "at mainSpeed";
+    EXPECT_LT(Velocity().x, -0.9f * speed) << "bounced back";
+    EXPECT_NEAR(glm::length(Velocity()), speed, 1e-3f) << "at mainSpeed";
     if (counter) {
       EXPECT_EQ(counter->hits, c.hits);
       EXPECT_EQ(counter->forced, 0);
@@ -183,6 +250,20 @@
     Engine::GameObject::Destroy(wall);
     host.Frames(1);
   }
+}
+
+TEST_P(BallSpeeds, AContactSlowsAFastBallDownToMainSpeed) {
+  Engine::GameObject* wall = host.Create("Wall");
+  wall->Transform().SetPosition({1.0f, 0.0f, 0.0f});
+  auto* box = wall->AddComponent<Engine::BoxCollider2D>();
+  box->size = {0.2f, 4.0f};
+  box->Rebuild();
+  SetVelocity({3.0f * speed, 0.0f});
+  // Ten frames are enough to reach the wall, less than one unit away, at any of these speeds, and
+  // too few for the first nudge, which comes after thirty.
+  host.Frames(10);
+  EXPECT_LT(Velocity().x, -0.9f * speed) << "bounced back";
+  EXPECT_NEAR(glm::length(Velocity()), speed, 1e-3f) << "at mainSpeed";
 }
 
 // Walls and the paddle stop a ball at any speed: balls are swept against them.
